kvtcount-cli takes its inputs only as arguments, so a long set of files has to fit on one command line, and names produced by another tool must go through the shell. Add a `--files-from FILE` option that takes inputs from a UTF-8 list, one name to a line or ended by NUL, skipping empty names. The names should count where the option stands, and the option should be repeatable. `-` should read the list from standard input, which then cannot also be an input. A list that is unreadable, not UTF-8 or leaves the run without inputs should be refused with a clear message. Describe the option in the help.

The command line holds its inputs in `options.inputs`, which `cli_options.h` describes as files, folders and "-" for standard input, in the order given. Nothing in the option branches around `--output` and `--settings` fills that list from anywhere but the arguments. When it is empty after the loop, the parser answers "no input file given", or "no part given to --merge" for a merge.

That is enough for a handful of files or a whole folder. It is awkward when the selection comes from another program, such as a search over a large collection. The names then have to be expanded by the shell, which means quoting trouble for names with spaces and a limit on the length of the command line. Splitting such a run into several calls does not give one list without the extra steps of `--map` and `--merge`.

The natural place for the feature is the parser, because `options.inputs` already carries exactly what the rest of the program needs. If the names from a list end up there, the caller in `kvtcount_cli.cpp`, which passes the arguments and a `CliOptions` to `ParseCliArguments`, needs no new field and no new step. Folders and parts for `--merge` should then work from a list just as they do from arguments, since they are the same strings in the same member.

I considered an `@FILE` argument that expands into further arguments. It would change the meaning of an input whose name really starts with "@", and it would need quoting rules of its own. A named option that yields inputs and nothing else avoids both. A name in the list that starts with "--" stays a file name, because the names go straight to the inputs and never through the option branches.

The next question is when to read the list. Reading it inside the loop is the shortest code, but then `--files-from -` followed by a mistyped option would wait for standard input to end before the mistake is reported. I therefore note each list during the loop and read them at the very end, after the checks on option combinations. The price is that the position of each list has to be remembered.

The position is simply `options.inputs.size()` at the moment the option is met. After the loop, `takeListedInputs` builds a new list by copying the inputs before each position, appending the names from that file, and finally copying the remaining inputs. It assigns the result only when every list has been read, so a failure leaves the inputs as the arguments gave them.

Take the arguments `a.txt --files-from list.txt b.txt`, where `list.txt` holds "one.txt\r\n\r\ntwo words.txt\r\n". Today no branch takes that option, so the run is probably refused as having an unknown one. With the new code the loop leaves the inputs `a.txt` and `b.txt` and one list at position 1. The final inputs are `a.txt`, `one.txt`, `two words.txt`, `b.txt`.

That example also settles the line format. A carriage return at the end of a line is dropped, and the empty line in the middle disappears. Other spaces stay, because a file name may begin or end with one and trimming would silently point at a different file. I do not treat "#" as the start of a comment, since it is a legal first character of a name.

A name on some systems can contain a line break, which a line-based list cannot express. A file name cannot contain NUL, however, so a NUL anywhere in the list is a safe sign that the names are ended that way, as `find -print0` writes them. In that case I split at NUL only and leave carriage returns and line feeds alone. No second option is needed to choose between the two forms.

For the encoding I accept UTF-8 only, with an optional byte-order mark at the start. `QString::fromUtf8` does not report invalid bytes, so I encode the decoded text again and compare it with the bytes read. A list holding the single byte 0xE9 for "é" does not survive that round trip and is refused as not being UTF-8 text. Guessing at the encoding would produce names that do not exist, and the user would hear about missing files rather than about the list.

Standard input needs care because it can be consumed only once. A second `--files-from -` would find it already at its end, so it is refused before any list is read. The same holds when "-" is among the final inputs while a list came from standard input, whether that "-" is an argument or a name inside a list. When the lists are ordinary files, "-" inside one keeps its usual meaning of standard input.

The existing check for missing inputs has to let a command line through when it has at least one `--files-from`. Without any list its two messages stay as they are. If the lists turn out to hold no names and no argument is an input, a separate message says that `--files-from` names no input, which tells the user to look at the list. An empty list beside a real input is accepted, because a search that finds nothing is not an error when there is still something to count.

Failures to open or read a list carry the system's own reason through `errorString()`, with the file name in quotes or the words "standard input". An empty value, as in `--files-from=`, is refused during the loop so that `QFile` is never asked to open an empty name. All of these come back as the error text of `ParseCliArguments`, so the caller probably ends with the status for a usage error, as for a bad option value; that should be confirmed when trying it. The help text gets its entry next to `--output`, since the option concerns what the run reads.

Tests can call `ParseCliArguments` with lists written to a temporary folder. They should pin down the order around a list in the middle, two lists in one command line, CRLF and empty lines, a byte-order mark, and NUL-ended names that contain a line feed. They should also cover the refusals: a missing file, invalid UTF-8, an empty list with no other input, and two uses of `--files-from -`. One more case is worth having: a missing list together with `--map` and no `-o` should report the `--map` problem, which shows that lists are read only after the other checks pass.

@@ -5,11 +5,16 @@
  * time, while the real changes are only recorded in order for later. settableFields generates the
  * part of the help that lists the fields the command line may change, wrapped to a fixed width.
  * ParseCliArguments makes one left-to-right pass over the arguments, then rejects combinations of
- * options that cannot go together.
+ * options that cannot go together, and last reads the lists of inputs that --files-from names.
  */
 #include "cli_options.h"
 
 #include "settings/settings_fields.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 
 // A field that exists but is not marked onCommandLine gets the same "unknown" error as a missing
 // one, so the command line cannot reach it.
@@ -58,6 +63,84 @@
     return text + indent + line + QLatin1Char('\n');
 }
 
+// One --files-from of the command line.
+struct InputList {
+    QString file;       // its FILE; "-" is standard input
+    qsizetype position; // how many inputs stand before it among the arguments
+};
+
+// Appends the names that one list holds to inputs. Returns "" on success, else the error text.
+QString readInputList(const QString& listFile, QStringList& inputs)
+{
+    const bool standardInput = listFile == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input")
+                                        : QStringLiteral("'%1'").arg(listFile);
+
+    QFile file(listFile);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--files-from: cannot read %1: %2").arg(shown, file.errorString());
+
+    // Some editors put a byte-order mark before the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 do not survive decoding and encoding again. They are refused here,
+    // because the names made from them would only turn up later as files that do not exist.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("--files-from: %1 is not UTF-8 text").arg(shown);
+
+    // A file name cannot hold a NUL, so a NUL in the list means that the names end in one, as
+    // "find -print0" writes them. Such names may hold line ends and are taken as they are.
+    const bool nulEnded = text.contains(QLatin1Char('\0'));
+    const QStringList names =
+        text.split(nulEnded ? QLatin1Char('\0') : QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString name : names) {
+        // Only the CR of a CRLF line end goes; spaces can be part of a name.
+        if (!nulEnded && name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            inputs.append(name);
+    }
+    return QString();
+}
+
+// Puts the names of each list among the inputs, at the place where its --files-from stood. On an
+// error, whose text is returned, inputs is unchanged.
+QString takeListedInputs(const QList<InputList>& lists, QStringList& inputs)
+{
+    // Standard input can be read to its end only once, so a second list would find nothing there.
+    qsizetype standardInputLists = 0;
+    for (const InputList& list : lists) {
+        if (list.file == QLatin1String("-"))
+            ++standardInputLists;
+    }
+    if (standardInputLists > 1)
+        return QStringLiteral("--files-from - can be given only once");
+
+    QStringList all;
+    qsizetype taken = 0;
+    for (const InputList& list : lists) {
+        all += inputs.mid(taken, list.position - taken);
+        taken = list.position;
+        const QString error = readInputList(list.file, all);
+        if (!error.isEmpty())
+            return error;
+    }
+    all += inputs.mid(taken);
+
+    // The "-" may be an argument or a name in one of the lists.
+    if (standardInputLists > 0 && all.contains(QStringLiteral("-")))
+        return QStringLiteral(
+            "standard input cannot be both the list of --files-from and an input");
+    inputs = all;
+    return QString();
+}
+
 } // namespace
 
 // The generated field list is spliced between two fixed texts so that it sits directly under the
@@ -73,6 +156,11 @@
                "\n"
                "  -o, --output FILE   write the listing to FILE (txt or csv) as the desktop "
                "program does\n"
+               "  --files-from FILE   take inputs from a list in UTF-8, one name to a line,\n"
+               "                      at the place where the option stands (repeatable);\n"
+               "                      relative names start from the current folder; names\n"
+               "                      may end in NUL instead (find -print0); empty ones are\n"
+               "                      passed over; FILE - reads the list from standard input\n"
                "  --settings FILE     start from a settings file (kvt.usr, *.kvt)\n"
                "  --set NAME=VALUE    set one settings field (repeatable; applied after "
                "--settings):\n") +
@@ -170,6 +258,9 @@
         return QString();
     };
 
+    // The loop only notes the lists of --files-from. They are read at the very end, so that a
+    // mistake elsewhere on the command line is reported without waiting for standard input.
+    QList<InputList> inputLists;
     bool endOfOptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
@@ -205,6 +296,12 @@
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (!(error = value(options.output)).isEmpty())
                 return error;
+        } else if (arg == QLatin1String("--files-from")) {
+            if (!(error = value(v)).isEmpty())
+                return error;
+            if (v.isEmpty())
+                return QStringLiteral("--files-from needs a file");
+            inputLists.append(InputList{v, options.inputs.size()});
         } else if (arg == QLatin1String("--settings")) {
             if (!(error = value(options.settingsFile)).isEmpty())
                 return error;
@@ -338,7 +435,8 @@
             return QStringLiteral("option %1 takes no value").arg(arg);
     }
     // These checks run after the loop, so they apply whatever order the options came in.
-    if (options.inputs.isEmpty())
+    // Whether the lists of --files-from name any input is known only once they are read, below.
+    if (options.inputs.isEmpty() && inputLists.isEmpty())
         return options.merge ? QStringLiteral("no part given to --merge")
                              : QStringLiteral("no input file given");
     if (options.map && options.output.isEmpty())
@@ -355,6 +453,14 @@
         return QStringLiteral("--phrases goes with neither --concordance nor --stats");
     if (options.phrases > 0 && (options.map || options.merge))
         return QStringLiteral("--phrases goes with neither --map nor --merge");
+    if (!inputLists.isEmpty()) {
+        const QString listError = takeListedInputs(inputLists, options.inputs);
+        if (!listError.isEmpty())
+            return listError;
+        // An empty list is fine beside other inputs, but there must be something to count.
+        if (options.inputs.isEmpty())
+            return QStringLiteral("--files-from names no input");
+    }
     // An empty string means every argument was accepted.
     return QString();
 }
